The tests do not check that a side file inside an archive is left alone when its thread count does not fit the design. The test for side files lying beside an archive also assumes a count of 2. Cover the misfit, and tie that count to the design, so that neither result is accidental.

A side file is taken only if it has exactly as many readable entries as the design has threads; that is what takeThreadsOfSideFile promises, and takeThreadsOfSideFileInArchive promises the same for a design in an archive. The present test for rose.threads and pack.threads on disk writes both with sideFileOf(2) and then expects useThreadFile() to be false. That says something about location only while the design really has two threads. If the sample came to have three, both side files would be rejected for their count, and the test would pass even if the reader wrongly looked beside the archive.

The count rule itself also deserves a check of its own for archives. A side file in the right place with the right name, but with one thread too few or too many, must leave the design's own threads alone. I want this as a separate test, because it concerns the content of a side file, whereas the existing one concerns its place.

In both tests I read the same bytes from a plain alone.dst first and take the count from alone.threads().size(). Asserting a literal 2 after the read would also expose a changed sample, but it would repeat a property of the sample that the tests can simply ask for. The sample has two colour blocks, so the count should be 2: the side files beside the archive stay at two threads, and the new cases use 1 and 3. For 1 and 3 the design must still be read, useThreadFile() must be false, and the threads must equal those of alone. With the "Own" threads of sideFileOf, a wrongly taken side file would show up in that comparison.

Checking only useThreadFile() would be weaker, since a reader could replace the threads and forget the flag. Trying both neighbours of the count matters too, because a reader that accepted any side file with enough entries would fail only on the larger one. The archive is rewritten under the same name for each case, which is safe because the helper writes the whole file anew. Only the tests change, and the expectation that files beside the archive are not taken stays as it is.

@@ -193,12 +193,33 @@
 TEST(SideFilesBesideArchives, AreNotTaken) {
     const test::TemporaryFolder folder;
     folder.write("pack.zip", test::zipOf({{.name = "rose.dst", .bytes = design}}));
-    folder.write("rose.threads", sideFileOf(2));
-    folder.write("pack.threads", sideFileOf(2));
+    VLMDesign alone;
+    ASSERT_TRUE(readDesign(alone, folder.write("alone.dst", design), nullptr));
+    // Both have as many threads as the design, so only their place can keep them from being taken.
+    const Bytes side = sideFileOf(alone.threads().size());
+    folder.write("rose.threads", side);
+    folder.write("pack.threads", side);
     VLMDesign read;
     VLMError error;
     ASSERT_TRUE(velamo::read(folder.path() / "pack.zip/rose.dst", read, error));
     EXPECT_FALSE(read.useThreadFile());
+}
+
+// A side file in the right place, but with a thread too few or too many, leaves the design its own.
+TEST(SideFilesOfOtherCountsInArchives, AreNotTaken) {
+    const test::TemporaryFolder folder;
+    VLMDesign alone;
+    ASSERT_TRUE(readDesign(alone, folder.write("alone.dst", design), nullptr));
+    const std::size_t count = alone.threads().size();
+    for (const std::size_t other : {count - 1, count + 1}) {
+        folder.write("pack.zip", test::zipOf({{.name = "rose.dst", .bytes = design},
+                                              {.name = "rose.threads", .bytes = sideFileOf(other)}}));
+        VLMDesign read;
+        VLMError error;
+        ASSERT_TRUE(velamo::read(folder.path() / "pack.zip/rose.dst", read, error)) << other;
+        EXPECT_FALSE(read.useThreadFile()) << other;
+        EXPECT_EQ(read.threads(), alone.threads()) << other;
+    }
 }
 
 TEST(DamagedArchives, GiveWhatCameBefore) {
